The live test for zooming and moving the picture reads back just its left edge, top edge and width at each step. A picture squashed in height, or with its red and blue halves wrongly divided after a zoom or a drag, would still pass. Please have the test also check, at each step, that the picture stays square and that both halves are in place. After Ctrl+0, the unit square's line should be back around the picture as it was at the start. Please also cover a further zoom once the picture has been dragged aside.

The zoom and move test waits after each step until the box of red and blue pixels has the expected width and its `x0` and `y0` are within one pixel of `want`. That is a good check of the zoom factor and of the point under the pointer. It says little about what is inside the box, because `y1` is not compared with anything and red is not told apart from blue.

A concrete case shows the gap. Suppose a zoom leaves a picture 110 pixels wide and 60 high, with its top left corner where it belongs. Under the present condition, `now.width() == side` holds for a `side` of 110 and both corner comparisons hold, so the step passes. The same happens if the frame grows to 110 but the drawing keeps its old scale, so that the border between red and blue sits at pixel 50 instead of 55, as long as blue fills the rest.

The outline has a similar gap. The test counts the pixels of the line around the picture once, right after the start. After Ctrl+0 it compares the corner and the width, but a view that forgot to draw the line again would pass.

I want one predicate that answers whether the halves are whole inside a given box. `halves_whole` takes the image and the box, finds red and blue separately, and asks for four things: the box is as high as it is wide, red starts at its left edge, blue ends at its right edge, and each colour covers half the width and the full height. With the 110 by 60 picture, the first comparison is between 60 and 110, so it fails. With the border at 50, red is 50 wide where 55 is expected, and that fails too.

The sizes need a tolerance of one pixel. When the side is odd, the border between the colours falls inside a pixel column, and cairo probably blends that column, so it is neither pure red nor pure blue. For a side of 91, half is 45 by integer division; red and blue then cover about 45 pure columns each, with one mixed column between them. An exact comparison would depend on how that column is drawn, while a difference of one pixel still catches a wrong scale. The outer edges can be compared exactly, because the box itself is built from the same two colours in the same image.

That last point matters for how the check is made. If the predicate took its own grab, the window could change between the two reads, and the boxes would belong to different frames. So each poll takes one `Image`, derives the box from it with `picture_in`, and passes both on. The check also belongs inside `wait_until` rather than after it, since a frame may already have the right width while it is still being redrawn. `canvas_middle` looks for the same two colours, so it can use `picture_in` as well, and its result stays the same.

For the outline, the existing loop over the surrounding pixels becomes a lambda that counts them in any image, always around `first`. It can stay tied to `first` because Ctrl+0 must bring the picture back to exactly that place. The expected count remains `4 * (kSide + 2)`, which is 408 for a `kSide` of 100, with the corners counted twice as now. In the final condition the count comes last, after the position, the width and the halves. I keep it to the fitted picture: there the line is already known to be exactly one pixel in one colour, whereas at other zooms I would be guessing how its position is rounded.

I also add a step to the table: one more Ctrl+wheel notch down after the drag with the middle button. That drag moves the picture by 30 and 20 pixels, so the wheel acts on a different point of the picture than in the earlier zooms. A view that lost track of the offset while zooming would show here. The expected side is `kSide / kNotch / kNotch`, rounded; for a side of 100 and a notch of 1.1 that is 82.6, hence 83. I choose a zoom down rather than up because a smaller picture is less likely to run past the edge of the canvas, where its width could no longer be read.

The drag with Shift that follows needs no new numbers. Its side is 0 in the table, which means that the width of the last picture is kept, and its expected position is computed from where the last step left it.

The failure text should help with the new conditions too. Today it prints the corner and the width only, so a wrong height would produce a message in which everything seems to match. I print the width and the height, and say that whole halves are wanted. The start of the test gets the same check of the halves, so that a drawing already wrong before any zoom is reported there and not blamed on the first wheel step.

@@ -3,7 +3,8 @@
 // itself and its keys pause and rewind it (never while typing); Ctrl+drag
 // on a number changes it and the picture while the drag goes on, unsaved;
 // Ctrl+wheel zooms around the pointer, drags move the picture, Ctrl+0 fits
-// it again, and a line marks its unit square.
+// it again, the drawing whole all the while, and a line marks its unit
+// square.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +72,27 @@
             same = shown() == first;
         return same;
     }
+    // Where the red and blue picture is in `image`.
+    static Box picture_in(const Image &image)
+    {
+        return image.box([](std::uint32_t p) { return p == kRed || p == kBlue; });
+    }
+    // Whether the picture at `at` is a square with its left half red and its
+    // right half blue; a pixel more or less, for the column where they meet.
+    static bool halves_whole(const Image &image, const Box &at)
+    {
+        const Box red = image.box([](std::uint32_t p) { return p == kRed; });
+        const Box blue = image.box([](std::uint32_t p) { return p == kBlue; });
+        const int half = at.width() / 2;
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+        return near(at.height(), at.width()) && red.x0 == at.x0 && blue.x1 == at.x1 &&
+               near(red.width(), half) && near(blue.width(), half) &&
+               near(red.height(), at.height()) && near(blue.height(), at.height());
+    }
     // The middle of the canvas: left of the editor, right of the list.
     void canvas_middle(int &x, int &y) const
     {
-        const Box picture = grab().box([](std::uint32_t p) { return p == kRed || p == kBlue; });
+        const Box picture = picture_in(grab());
         x = (picture.x0 + picture.x1) / 2;
         y = (picture.y0 + picture.y1) / 2;
     }
@@ -178,21 +196,24 @@
     constexpr std::uint32_t kOutline = 0x8c8c8c;  // the unit square's line
     dir_.write("snippets/halves.cairo", kHalves);
     start({"--size=" + std::to_string(kSide)}, dir_ / "snippets", "halves — quillview");
-    const auto picture = [&] {
-        return grab().box([](std::uint32_t p) { return p == kRed || p == kBlue; });
-    };
     Box first;
-    ASSERT_TRUE(wait_until([&] { return (first = picture()).width() == kSide; }, kWaitMs));
-    // A one-pixel line all around it.
-    const Image image = grab();
-    int ring = 0;
-    for (int i = -1; i <= kSide; i++)
-        for (const auto &[x, y] : {std::pair{first.x0 + i, first.y0 - 1},
-                                   {first.x0 + i, first.y1 + 1},
-                                   {first.x0 - 1, first.y0 + i},
-                                   {first.x1 + 1, first.y0 + i}})
-            ring += image.at(x, y) == kOutline ? 1 : 0;
-    EXPECT_EQ(ring, 4 * (kSide + 2)) << "the outline";
+    ASSERT_TRUE(wait_until([&] { return (first = picture_in(grab())).width() == kSide; }, kWaitMs));
+    // How many pixels of a one-pixel line all around `first` are the
+    // outline's; the corners count twice.
+    constexpr int kRing = 4 * (kSide + 2);
+    const auto outline = [&](const Image &image) {
+        int ring = 0;
+        for (int i = -1; i <= kSide; i++)
+            for (const auto &[x, y] : {std::pair{first.x0 + i, first.y0 - 1},
+                                       {first.x0 + i, first.y1 + 1},
+                                       {first.x0 - 1, first.y0 + i},
+                                       {first.x1 + 1, first.y0 + i}})
+                ring += image.at(x, y) == kOutline ? 1 : 0;
+        return ring;
+    };
+    const Image fitted = grab();
+    EXPECT_EQ(outline(fitted), kRing) << "the outline";
+    EXPECT_TRUE(halves_whole(fitted, first)) << "the halves";
 
     // Each step from where the last one left the picture: its side and the
     // point of it that stays under the pointer, or where it moves.
@@ -216,6 +237,8 @@
         {"Ctrl+wheel down twice", [&] { wheel(5, 2); },
          static_cast<int>(std::lround(kSide / kNotch)), 0, 0},
         {"a drag with the middle button", [&] { drag(2, border, height, 30, 20); }, 0, 30, 20},
+        {"Ctrl+wheel down on the picture dragged aside", [&] { wheel(5, 1); },
+         static_cast<int>(std::lround(kSide / kNotch / kNotch)), 0, 0},
         {"a drag with Shift and the first button",
          [&] {
              hold(XK_Shift_L, true);
@@ -240,20 +263,24 @@
         Box now;
         EXPECT_TRUE(wait_until(
             [&] {
-                now = picture();
+                const Image image = grab();
+                now = picture_in(image);
                 return now.width() == side && std::abs(now.x0 - want.x0) <= 1 &&
-                       std::abs(now.y0 - want.y0) <= 1;
+                       std::abs(now.y0 - want.y0) <= 1 && halves_whole(image, now);
             },
             kWaitMs))
-            << s.what << ": " << now.x0 << "," << now.y0 << " side " << now.width() << ", not "
-            << want.x0 << "," << want.y0 << " side " << side;
+            << s.what << ": " << now.x0 << "," << now.y0 << " size " << now.width() << "x"
+            << now.height() << ", not " << want.x0 << "," << want.y0 << " side " << side
+            << " with both halves whole";
         last = now;
     }
     key(XK_0, {XK_Control_L});
     EXPECT_TRUE(wait_until(
         [&] {
-            const Box now = picture();
-            return now.x0 == first.x0 && now.y0 == first.y0 && now.width() == kSide;
+            const Image image = grab();
+            const Box now = picture_in(image);
+            return now.x0 == first.x0 && now.y0 == first.y0 && now.width() == kSide &&
+                   halves_whole(image, now) && outline(image) == kRing;
         },
         kWaitMs))
         << "Ctrl+0";
